The stored e-mail address is set only at sign-in, so it stays empty or outdated even when a later verification check returns the account's current address. A successful check should also update the signed-in account's stored address, so that the app can show the right one.

At sign-in, `firebase.email` is copied from the reply, and the comment there admits that it may be empty if the reply lacks the field. `checkVerifiedEmail` later receives a `users` array for the same session, but it reads just `emailVerified` from the first entry and discards the rest. An `email` in that entry is therefore lost, although the server has just supplied it. The profile and registration windows both call this check, so it is a natural moment to update the address without another request.

I could fall back to the address typed at sign-in when the reply has none. That would fill an empty field, but it would not pick up an address that changed afterwards, and the typed spelling may differ from the one the server holds. The lookup reply is the better source. The callback's signature and its boolean result can stay as they are, because `email` is already a member of the object. I assign it before invoking the callback, so a caller that reads `email` there gets the new value.

Two cases need care. A reply without an address must not erase the stored one, so an empty string is ignored. Another account may also sign in while the lookup is under way, so I compare the entry's `localId` with the stored one and leave `email` alone when they differ. A failed lookup returns before any of this. The lambda now needs `this`; `send()` probably ties the reply to the object's lifetime, as the sign-in path relies on the same thing. The comment saying that all four fields are written only at sign-in becomes false and has to be corrected.

Take a stored `localId` of "u1", an empty `email`, and a first entry with `localId` "u1", `email` "new@example.com" and `emailVerified` true. Today the callback gets true and `email` stays empty; afterwards the callback still gets true and `email` is "new@example.com". With `localId` "u2" in the entry, the result is also true, but `email` stays empty. Tests should pin down both cases, an entry without `email`, and an empty `users` array, which must still give false with no error.

@@ -41,9 +41,9 @@
                     u"Riprova."_s);
                 return;
             }
-            // All four fields are written only here, after both checks, so the stored id and token
-            // always come from one reply; email and refreshToken may still be empty if the reply
-            // lacks them.
+            // The id and the tokens are written only here, after both checks, so the stored id and
+            // token always come from one reply; email and refreshToken may still be empty if the
+            // reply lacks them. checkVerifiedEmail can bring email up to date later.
             firebase.localId = localId;
             firebase.email = account.value(u"email"_s).toString();
             firebase.idToken = idToken;
@@ -91,7 +91,7 @@
     }
     send(QNetworkAccessManager::PostOperation, authenticationUrl(u"/v1/accounts:lookup"_s),
         QJsonObject { { u"idToken"_s, idToken } },
-        [callback = std::move(callback)](const QJsonValue &value, const QString &error) {
+        [this, callback = std::move(callback)](const QJsonValue &value, const QString &error) {
             if (!error.isEmpty()) {
                 callback(QJsonValue(), error);
                 return;
@@ -100,9 +100,15 @@
             // into false; an unverified address is a bool false with an empty error, not a
             // failure.
             const QJsonArray users = value.toObject().value(u"users"_s).toArray();
+            const QJsonObject account =
+                users.isEmpty() ? QJsonObject() : users.first().toObject();
+            // The reply names the account's current address. It is stored only if that account is
+            // still the signed-in one; a reply without an address keeps the stored one.
+            const QString currentEmail = account.value(u"email"_s).toString();
+            if (!currentEmail.isEmpty() && account.value(u"localId"_s).toString() == localId)
+                email = currentEmail;
             // Only the JSON bool counts: a string "true" is not a verified address.
-            const QJsonValue verified =
-                users.isEmpty() ? QJsonValue() : users.first().toObject().value(u"emailVerified"_s);
+            const QJsonValue verified = account.value(u"emailVerified"_s);
             callback(QJsonValue(verified.isBool() && verified.toBool()), QString());
         });
 }
